Scripts address a debug option by its member name, and the lookup returns the first registered match. If two containers each hold a member with the same name, a script cannot reach the later one. The "debug" trace line for that option also looks the same as a line for the first one.

Let a script write "Container.Member" to reach an option in a particular container. When an option can be reached only that way, its trace line should also carry a "container" field. Plain member names must keep resolving as they do now, and trace lines for options they reach must not change.

DebugPanel::Find walks gContainers in order and returns the first option whose container answers to the given member name. A member name is chosen inside one options object, so nothing in this lookup stops two containers from using the same one. When that happens, the earlier container always wins and the later option has no name of its own. Scripts probably go through Find before they call SetNumber or SetToggle, so for them the later option does not exist.

The trace has the same gap from the other side. Press, SetNumber and SetToggle identify the option by option.member alone. The panel overlay works with pointers to options, so a tester can probably use the later option directly even though no script can name it. The resulting line then reads as if the first option had been used, and anyone who turns that trace into a script would change the wrong value.

Take a container "Tuning" registered before a container "Effects", each with a number called "Scale". Today Find("Scale") returns the option in "Tuning", and Find("Effects.Scale") returns nullptr unless some member literally has that name. Setting the "Effects" option to 0.5, assuming 0.5 is a value it offers, traces "option" as "Scale" and "value" as 0.5, which is exactly what the "Tuning" option would leave. With the change, Find("Scale") still returns the "Tuning" option, while Find("Effects.Scale") returns the other one. The line for the "Effects" option becomes "option" "Scale", "container" "Effects", "value" 0.5.

I want the qualified form to be a fallback inside Find and not a separate entry point. Find already takes a string and is the natural place for scripts to resolve one, so they gain the new form without a change to their callers. The plain search runs first and is untouched, so any name that resolves today resolves to the same option, even a member whose own name contains a dot. Only names that would have given nullptr reach the second search.

For the second search, splitting the string at the first dot would be shorter, but it would break on a container whose name contains a dot. I prefer to try each registered container name as a prefix, require the separator right after it, and look up the remainder in that container. With containers "Ui" and "Ui.Main", the name "Ui.Main.Scale" first makes "Ui" look for "Main.Scale". If that fails, the loop goes on and "Ui.Main" finds "Scale". The length check comes before the separator is read, so a string equal to a container name is simply skipped.

On the trace side I considered writing the qualified name into "option" whenever the plain one is ambiguous. That would change the meaning of a field that readers of the trace may compare with a member name. A separate "container" field leaves "option" as it is. I also don't want that field on every line, because then ordinary traces would change for no gain. It therefore appears only when Find(option.member) does not return the very option being used.

That comparison has to be by address, since the member names are equal by definition in the interesting case. It also settles options that are not registered at all, such as one a test builds locally and passes to Press: no container holds that address, so the line keeps just its usual fields. If one container holds two members with the same name, the second is not reachable through the qualified form either, so I leave "container" out there instead of suggesting a name that leads to its neighbour. The extra lookups scan a registry that is probably small, and they run before the option's callback, so a callback that replaces containers cannot disturb them.

All three functions need the same leading fields, so one helper builds them, and SetNumber and SetToggle then add "value". Json is an ordered type, so "option" stays first and "value" still follows it directly when there is no container to name. The rounding to milliunits in SetNumber stays as it is, along with its comment. The header describes Find as taking a member name; that stays true for plain names, though its comment could mention the qualified form at a later opportunity.

A test should register two containers that share a member name and check that the plain name gives the first option and that each qualified name gives its own. It should also cover a dotted container name and an unknown member after a valid container name, which must give nullptr. For the trace, it should use a sink to check that the first option's line has no "container" field and that the second option's line has one for Press, SetNumber and SetToggle.

@@ -10,6 +10,38 @@
 namespace {
 bool gStarted = false;
 std::vector<std::shared_ptr<const DebugOptionsContainer>> gContainers;
+
+// Stands between the two names in a qualified option name, "Container.Member".
+constexpr char QUALIFIED_NAME_SEPARATOR = '.';
+
+// The option a qualified name stands for, or nullptr. Every registered container name is tried as the
+// prefix instead of splitting at a dot, because the names themselves may contain dots.
+const DebugOption* FindQualified(const std::string& qualified) {
+    for (const auto& c : gContainers) {
+        const std::string& name = c->name();
+        if (qualified.size() <= name.size() || !qualified.starts_with(name)) continue;
+        if (qualified[name.size()] != QUALIFIED_NAME_SEPARATOR) continue;
+        if (const DebugOption* o = c->Find(qualified.substr(name.size() + 1))) return o;
+    }
+    return nullptr;
+}
+
+// The container a script has to name to reach this option, or nullptr when the member name alone finds it
+// (or when the option is not one a container would hand out).
+const DebugOptionsContainer* QualifyingContainer(const DebugOption& option) {
+    if (DebugPanel::Find(option.member) == &option) return nullptr;
+    for (const auto& c : gContainers)
+        if (c->Find(option.member) == &option) return c.get();
+    return nullptr;
+}
+
+// The fields every "debug" trace line starts with: which option was used.
+Json TraceFields(const DebugOption& option) {
+    Json fields = Json::object();
+    fields["option"] = option.member;
+    if (const DebugOptionsContainer* c = QualifyingContainer(option)) fields["container"] = c->name();
+    return fields;
+}
 }  // namespace
 
 void DebugPanel::Start() { gStarted = true; }
@@ -50,25 +82,29 @@
 const DebugOption* DebugPanel::Find(const std::string& member) {
     for (const auto& c : gContainers)
         if (const DebugOption* o = c->Find(member)) return o;
-    return nullptr;
+    // Plain member names come first, so a qualified name never takes over one that already resolves.
+    return FindQualified(member);
 }
 
 void DebugPanel::Press(const DebugOption& option) {
-    Trace::Emit("debug", {{"option", option.member}});
+    Trace::Emit("debug", TraceFields(option));
     if (option.invoke) option.invoke();
 }
 
 float DebugPanel::SetNumber(const DebugOption& option, float value) {
     const float v = option.Snap(value);
+    Json fields = TraceFields(option);
     // Milliunits, as the trace writes game time: a float's 0.1 would print as 0.10000000149011612.
-    Trace::Emit("debug",
-                {{"option", option.member}, {"value", std::round(static_cast<double>(v) * 1000.0) / 1000.0}});
+    fields["value"] = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+    Trace::Emit("debug", std::move(fields));
     if (option.setNumber) option.setNumber(v);
     return v;
 }
 
 void DebugPanel::SetToggle(const DebugOption& option, bool on) {
-    Trace::Emit("debug", {{"option", option.member}, {"value", on}});
+    Json fields = TraceFields(option);
+    fields["value"] = on;
+    Trace::Emit("debug", std::move(fields));
     if (option.setToggle) option.setToggle(on);
 }
 
